The data layer benchmarks always run over 10 million points, so a quick check, a machine with little memory or a larger cloud needs a source change and a rebuild. Let the environment variable VENNIK_BENCH_POINTS set the point count for the conversion, statistics and near-search benchmarks. Without it they stay at 10 million. A value that is not a plain whole number from 1 to 4294967295 must end the program with a clear message, not fall back silently to another size. Each result should also carry its point count in a "points" counter, so that runs of different sizes can be told apart.

The point count is the compile-time constant `iPoints`, fixed at 10'000'000. The conversion benchmark sizes its output array with it, the statistics benchmark uses it for the end of its range, and the shared data set writes it into the header and allocates its points from it. The only way to measure another size today is to change that constant and rebuild.

That matters because the size is not neutral. A `TLasPnt` takes 24 bytes, so 10 million of them fill 240 million bytes, and both the conversion output and the shared data set are that large. This is heavy for a small machine and slow for a quick sanity check. In the other direction, someone who works with larger clouds cannot see whether the time per point holds up there.

I considered registering each benchmark with several sizes through the benchmark library's arguments. That would change the benchmark names and lengthen every default run. It also fits the shared data set badly, because that is built once through a function-local static, and the near search has no range parameter and walks the points it is given. One count for the whole process matches this structure, and an environment variable provides it without a `main` of our own or any handling of the library's command line.

The count therefore comes from a function, `iPointsF`, which reads VENNIK_BENCH_POINTS once and keeps the result in a static. All benchmarks and the data set have to agree on the number: if the statistics range and the allocated array came from different counts, the time per point would be wrong. Each user takes the value into a local `iPoints` before its loop, so the measured code makes no extra call and the loop conditions read as they do now.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, because a lenient parser would turn "1e6" into 1 and quietly measure a single point. With the check on the end pointer, "1e6" is refused, since parsing stops at the "e". An empty value, a leading blank, a leading plus sign and a number too large for `int64_t` are refused as well.

The lower bound is 1, because the time per point means nothing for zero points and the statistics range would end at -1. The upper bound comes from the header: the data set stores the count through `static_cast<uint32_t>`, which is harmless for 10 million but would wrap for larger numbers. A request for 4294967297 would leave a header count of 1 beside a far larger array. Limiting the count to 4294967295 keeps header and array consistent. Whether a machine has the memory for such a size remains the user's concern.

For a bad value I print a message to stderr that quotes the text and gives the allowed range, then exit with status 1. Falling back to 10 million would be friendlier at first sight, but the user would then read results for a size that was not requested. Marking each benchmark as failed through its state is possible too, but it would repeat the same check in every benchmark and complicate the data set, which has no state to report to. The variable is read when the first benchmark that needs it starts, so a bad value goes unnoticed if nothing runs.

Once the size can vary, a result has to say which size it belongs to, since "s/point" alone does not show it. `SetPerPointP` is the one place that receives the count, so it sets a plain "points" counter beside the existing one. This adds a column to default runs as well, which anything that parses the output will see. I also make its parameter an `int64_t` and convert to `double` explicitly, because the argument is no longer a constant whose exact conversion the compiler can check. The formula for "s/point" stays as it is.

Two examples show the effect. With VENNIK_BENCH_POINTS set to 100000, the present code ignores it, converts 10,000,000 points per iteration and takes statistics over 0 to 9999999. The new code converts 100,000 points into an array of 2.4 million bytes, takes statistics over 0 to 99999 and reports "points" as 100000. With the variable unset, both use 10 million points and the ranges are identical.

The opening comment says that the paths run over 10 million points and states limits of 2, 5 and 3 ns. It has to mention the variable now, and it should also say that the limits are meant for the default count. A small array may fit in the processor's caches and look faster than the real workload, so passing at 100000 points is no proof that the limit is met. The comment above the data set names 10 million too and needs the same correction.

A benchmark has no assertions of its own, so I would check this by hand: unset, 1, 100000 and 4294967296, plus "1e6" and an empty value. The first three should run and show the matching "points" counter, and the other three should end with the message and status 1. The value 1 deserves a look because the statistics range then becomes 0 to 0, which is still one point since the end is inclusive.

@@ -1,17 +1,48 @@
-// The data layer's hot paths over 10 million points: converting library
+// The data layer's hot paths over 10 million points, or over as many as the
+// environment variable VENNIK_BENCH_POINTS asks for: converting library
 // points into in-memory points (at most 2 ns a point), statistics over all
 // points (at most 5 ns a point) and the near-point search (at most 3 ns a
-// point walked). The counter "s/point" is the time per point.
+// point walked). The counter "s/point" is the time per point, "points" the
+// point count of the run. The limits are meant for the 10 million: a small
+// count may fit in the processor's caches and look faster.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "VennikData.h"
 
 namespace {
 
-constexpr int64_t iPoints = 10'000'000;
+constexpr int64_t iPointsDefault = 10'000'000;
+// The header's 32-bit point count holds no more.
+constexpr int64_t iPointsMax = std::numeric_limits<uint32_t>::max();
+
+// The point count of every benchmark: VENNIK_BENCH_POINTS when it is set, else
+// the default. A text that is not a whole number from 1 to iPointsMax ends the
+// program, so that no result is taken for a size it was not measured at.
+int64_t iPointsF() {
+  static const int64_t iCount = [] {
+    const char* sText = std::getenv("VENNIK_BENCH_POINTS");
+    if (!sText) return iPointsDefault;
+    const char* sEnd = sText + std::strlen(sText);
+    int64_t i = 0;
+    const auto [pStop, xError] = std::from_chars(sText, sEnd, i);
+    if (xError != std::errc() || pStop != sEnd || i < 1 || i > iPointsMax) {
+      std::fprintf(stderr, "VENNIK_BENCH_POINTS is \"%s\", but must be a whole number from 1 to %lld\n", sText,
+                   static_cast<long long>(iPointsMax));
+      std::exit(1);
+    }
+    return i;
+  }();
+  return iCount;
+}
 
 // A ring of distinct library points, as a reader's one record sees them in turn.
 const std::vector<Tvennik_point>& axSourceF() {
@@ -41,12 +72,13 @@
   return ax;
 }
 
-// 10 million converted points in a header of 1 cm resolution.
+// iPointsF() converted points in a header of 1 cm resolution.
 TVennikData& xDataF() {
   static TVennikData* x = [] {
     auto* d = new TVennikData;
     d->sFn = "bench.las";
     d->xHeader.x_scale_factor = d->xHeader.y_scale_factor = d->xHeader.z_scale_factor = 0.01;
+    const int64_t iPoints = iPointsF();
     d->xHeader.number_of_point_records = static_cast<uint32_t>(iPoints);
     d->xPoints = TLasPntArray(iPoints);
     const auto& ax = axSourceF();
@@ -56,7 +88,10 @@
   return *x;
 }
 
-void SetPerPointP(benchmark::State& state, double dPoints) {
+// The counters of one benchmark that handles iPoints points per iteration.
+void SetPerPointP(benchmark::State& state, int64_t iPoints) {
+  const double dPoints = static_cast<double>(iPoints);
+  state.counters["points"] = benchmark::Counter(dPoints);
   state.counters["s/point"] =
       benchmark::Counter(dPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -64,6 +99,7 @@
 template <TLasPnt (*xConvertF)(const Tvennik_point&)>
 void BM_Convert(benchmark::State& state) {
   const auto& ax = axSourceF();
+  const int64_t iPoints = iPointsF();
   TLasPntArray xOut(iPoints);
   TLasPnt* p = xOut.data();
   for (auto _ : state) {
@@ -76,6 +112,7 @@
 BENCHMARK(BM_Convert<xLasPnt6F>)->Name("Convert/formats6to10")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_PointStat(benchmark::State& state) {
+  const int64_t iPoints = iPointsF();
   const TVennikData& x = xDataF();
   for (auto _ : state) {
     TPointStat s = x.xCalcPointStatF(0, iPoints - 1);
@@ -87,6 +124,7 @@
 
 // A search that finds nothing walks every point.
 void BM_NearSearch(benchmark::State& state) {
+  const int64_t iPoints = iPointsF();
   const TVennikData& x = xDataF();
   for (auto _ : state) {
     TLasPntArray a = x.xPointsNearToF({-500, -500, -500}, {1, 1, 1});
